Nothing checks a rival's AddDefaultTrailer step directly, although a rival is meant to pick up loose trailers under the same rules as the player. The direct pick-up check that exists covers only the player, with an empty trailer. Please cover the rival in two situations: a rival with four passengers picks up a loose trailer carrying four riders, and a rival with nobody aboard picks up an empty one. Tests should also be able to set out a loose trailer with a chosen number of riders, without cutting a train first. Otherwise a fault in the rival's pick-ups could go unnoticed.

The player's direct pick-up test spawns a trailer at z = 30, tags it DefaultTrailer and passes it to pa->AddDefaultTrailer. It then expects the tag PlayerTrailer, a destroy request, an empty TrailerParts list and a dead Ref after one tick. EnemyActions has its own AddDefaultTrailer with the same signature, and its header promises the same pickups as the player's under the rival's own names. A fault in how the rival supplies its tag, lists or shield timer would not show up in a test that only calls pa.

The other gap is in the setup. The two lines that make the loose trailer are written inside that one test and put nobody in the slots. A trailer with riders therefore needs either hand-filled slots or a whole train that is cut first. The second route makes a pick-up test depend on the ram working, so a broken ram would fail it for the wrong reason.

I therefore want a fixture helper, looseTrailer, which takes a position and a rider count that defaults to 0. It spawns from the Trailer template, sets the DefaultTrailer tag and puts the requested people into the first slots. The template has four slots, so the count may be at most 4, and I state that in the comment rather than check it, as this is test-only code. The riders get the AvailablePerson tag, which the fixture's person function accepts as its second argument. The player's test can call looseTrailer({0, 0, 30}) and gets exactly what it has now: the same template, position and tag, with empty slots. Its expectations stay as they are.

I considered turning the pick-ups into a parameterised table that covers both kinds of car. PlayerActions and EnemyActions name their members differently, Passengers against _passengers and _shieldTimer against shieldTimer, so a shared body would need adapters that outweigh two short cases. I also considered driving the rival into the trailer through a physics step. A loose trailer probably becomes solid and starts to tumble on its first tick, which would mix the contact route into a check of the pick-up rules. Calling AddDefaultTrailer directly, as the player's test does, keeps the subject narrow.

For the case with riders I use Ashley with 4 passengers and a loose trailer with 4 riders. A car has four seats of its own, so the riders really need the trailer and it has a reason to join. After the call I expect 8 passengers, the tag AshleyTrailer, the trailer in TrailerParts and no destroy request. I also expect shieldTimer to be exactly 0, because a pick-up should start the shield again and no tick runs between the call and the check. The fixture starts rivals with a large timer value, so an untouched timer would fail that comparison.

The count alone could hide the wrong people being added, so I also check that each rider is in the rival's _passengers. The riders have to be noted before the call, because the pick-up may empty the slots. List has reference semantics, so a plain copy would share the slots and change along with them. The test therefore takes a clone().

The empty case mirrors the player's. Ashley has nobody aboard and the slots are empty, so the trailer should take the tag AshleyTrailer, be marked for destruction and stay out of TrailerParts. After one tick its Ref should no longer exist. The object is still valid straight after the call, because World::destroy takes effect at the end of the frame, so reading its tag there is safe. After the tick I ask only the Ref.

I leave out partly filled trailers. Whether a trailer with a single rider joins probably depends on how many seats are already taken, and I would want to read the shared pick-up step before fixing an expectation for that. The section heading should also mention collecting, since it now covers more than ramming. Everything relies on the rival following the player's pick-up rules, which its header states.

@@ -111,6 +111,17 @@
         // the broken train.
         tick();
         ASSERT_EQ(ea.TrainInvariantViolation(), "");
+    }
+
+    // A trailer that belongs to nobody, with `riders` people (at most 4) in its first slots. No
+    // tick has run since it was spawned, so a test can hand it to a pick-up step at once.
+    GameObject& looseTrailer(Vec3 at, int riders = 0) {
+        GameObject& tr = w.spawn(*w.findTemplate("Trailer"), at, Quat::identity());
+        tr.setTag("DefaultTrailer");
+        auto& slots = tr.getComponent<TrailerActions>()->passengers;
+        for (int k = 0; k < riders; ++k)
+            slots[size_t(k)] = person("Rider" + std::to_string(k), "AvailablePerson").ref();
+        return tr;
     }
 
     // The player's car with n passengers (n at most 4: no trailer), unshielded.
@@ -368,8 +379,7 @@
 }
 
 TEST_F(RamLevel, PickingUpAnEmptyLooseTrailerWithNobodyAboardDestroysIt) {
-    GameObject& loose = w.spawn(*w.findTemplate("Trailer"), {0, 0, 30}, Quat::identity());
-    loose.setTag("DefaultTrailer");
+    GameObject& loose = looseTrailer({0, 0, 30});
     Ref<GameObject> ref = loose.ref();
     pa->AddDefaultTrailer(ref);
     // Destruction is only requested here, so the reference is still valid for the tag check. After
@@ -381,7 +391,7 @@
     EXPECT_FALSE(ref.exists());
 }
 
-// --- the rival as attacker ------------------------------------------------------------------
+// --- the rival as attacker and collector ----------------------------------------------------
 
 TEST_F(RamLevel, RivalRammingRivalCutsWithoutEmojis) {
     buildTrain(*william, 12);
@@ -427,6 +437,33 @@
     EXPECT_EQ(pa->TrailerParts.count(), 1);
     EXPECT_EQ(pa->Passengers.count(), 8);
     EXPECT_EQ(clones(pa->emojiSpawner, "Sad"), 0);
+}
+
+TEST_F(RamLevel, RivalPickingUpALooseTrailerTakesItsRidersAlong) {
+    buildTrain(*ashley, 4);  // a full car, so the riders need the trailer
+    GameObject& loose = looseTrailer({0, 0, 30}, 4);
+    // Cloned, because a plain copy of a List shares its elements and the pick-up may empty the
+    // slots.
+    const auto riders = loose.getComponent<TrailerActions>()->passengers.clone();
+    ashley->AddDefaultTrailer(loose.ref());
+    EXPECT_EQ(loose.tag(), "AshleyTrailer");
+    EXPECT_TRUE(ashley->TrailerParts.contains(loose.ref()));
+    EXPECT_FALSE(loose.destroyRequested());
+    EXPECT_EQ(ashley->_passengers.count(), 8);
+    for (const auto& r : riders) EXPECT_TRUE(ashley->_passengers.contains(r));
+    EXPECT_EQ(ashley->shieldTimer, 0.0f);
+}
+
+TEST_F(RamLevel, RivalPickingUpAnEmptyLooseTrailerWithNobodyAboardDestroysIt) {
+    GameObject& loose = looseTrailer({0, 0, 30});
+    Ref<GameObject> ref = loose.ref();
+    ashley->AddDefaultTrailer(ref);
+    // As for the player: only requested here, so the tag can still be read before the tick.
+    EXPECT_TRUE(loose.destroyRequested());
+    EXPECT_EQ(loose.tag(), "AshleyTrailer");
+    EXPECT_TRUE(ashley->TrailerParts.empty());
+    tick();
+    EXPECT_FALSE(ref.exists());
 }
 
 TEST_F(RamLevel, RivalBoardsAndSpawnsTrailersTaggedWithItsName) {
